The translation tests pin down what turns Portuguese better than what has to stay English. The printed lines of the noise exposure figures are not compared across languages as a whole for any strategy. Event bank files are compared only as the toolbar saves them, not as the File menu does. Shared messages are not checked without a translator, nor is an unrelated text under one. The window check also accepts a window that gave no texts. Please cover these cases, and the average file's column headings, so a translation cannot leak into output that other programs read.

The tests around translation have two sides. One side says that what a user reads in a window is Portuguese once the translator is installed. The other side says that files and printed figures do not move with the language. The first side is covered well, but the second has several gaps, and I want to close them with cases that hold for the program as it stands.

The most visible gap is the ISO 9612 output. The present advisory branch of logicMessage computes one spread job-based input and takes the first advisory with value(0). Nothing there calls lines() on the result, although Iso9612 documents lines() as what the command line prints. A translated label in those lines, or a translated advisory in a task-based result, would pass unnoticed.

I therefore want a test that runs once per strategy, takes the full list of lines with no translator, takes it again with the Portuguese translator installed, and compares the two. Comparing whole lists is better than quoting expected figures. It catches a change in any line, and it does not tie a translation test to numbers that the tests of the calculation should own.

Equality alone is too weak, because two error results or two empty lists would also be equal. So the test first requires ok() and shows the message if there are no figures. It then looks for the line made of "strategy: " and the strategy's name. It also requires at least one advisory, and looks for each one as a line that starts with "advisory: ". Advisories matter most here, because they are the part of the result that carries translatable text.

That means each strategy needs input that draws an advisory. The five levels already in use are 80, 90, 100, 85 and 95 dB. Their mean is 90 and their squared deviations add up to 250, so the standard deviation is about 7.9 dB. The header says that a value beyond 6 dB, the last column of the table, is said in an advisory, and it says so for job-based and full-day sampling alike. The same five samples therefore serve both strategies, since full-day asks for at least 3 and job-based for at least 5.

Task-based input has a different shape, as its samples sit inside tasks. One task of 8 hours with the two samples 88 and 89 dB is enough. The header sets kTaskSamples to 3 and says that a task with fewer samples is still computed, with an advisory. I fill only the fields that the strategy uses, so the test does not depend on how compute treats tasks in a job-based input or loose samples in a task-based one.

This input belongs in one helper that takes the strategy's name. The advisory branch of logicMessage can then ask it for the job-based figures instead of building the same five samples itself. Job is the default strategy of Iso9612::Input, so that branch computes the same result as today and its messages do not change. The helper calls value() on the parsed strategy, so a misspelt name throws instead of silently running another strategy.

The bank files have a similar gap. The present saveEventBanks always triggers the action named Save, which its comment describes as the toolbar's. BankWindow documents two layouts, one written from the toolbar and one from the File menu. Only the first is compared across languages, so a caption that goes through translation on the menu's path could reach a file without any test failing.

I let the file name select the path, because the table of files already works by name. With shift.bnk, saveEventBanks triggers the toolbar's Save as it does now. With shift-menu.bnk it triggers saveAction_, which is a public member of BankWindow. A separate flag would have to travel through every function between the table and the save, only to serve one row. The new name still ends in .bnk, which is probably what sends it to the bank writer rather than to another one.

The marker for that row needs some care. The toolbar's file is known to hold "Criterion level", but I do not know that the menu layout writes captions at all, so I do not claim it. A CR LF line end is enough to show that something was written, and the comparison of the two copies does the rest. The comment that calls the marker English is then no longer right for every row, so its wording has to change too.

The average file gets a second marker. The present row looks for "Criterion level: 85", which is a header label. The heading row of the grid is a different risk, because the same column names are shown translated on screen. AvgFile documents that row as No.s, Date, Time and dBA, each followed by a tab, and it writes the row even when there are no records. Looking for that exact text states that the file keeps the English Date and Time.

The shared messages are checked in one direction only. Today each of the five texts must differ from itself under the Portuguese translator. If sharedMessage returned Portuguese with no translator installed, or altered a text it does not know, that check would still pass. Dialogs documents both points, so I put the five texts in one list, compare each with itself before the translator goes in, and pass one unrelated text through while it is installed. For "shift.dat, 3 records" the expected answer is the same string. Its result is kept in a variable and compared after the translator is removed, as the existing checks do.

The last gap is in windowsLeaveNoEnglish. It reads the English texts and goes straight on to the translator, without asking whether there were any. A window that never opened would probably give an empty list in both languages, and a loop over two empty lists finds nothing untranslated. A list from an opened window is never that short, since I expect it to hold at least the title. With an empty list the present lines carry on, while the new check stops before the translator is loaded and says, for a window called PortWindow, "PortWindow did not open". I check only the English list, because the later comparison of the two sizes should catch a window that opens in one language and not in the other.

I considered asking also that the two lists differ, so that a translator with no effect on a window would be caught. Some windows may consist mostly of the meter's own captions, which read the same in both languages, so that condition could fail for a good reason. I leave it out. No program code has to change for any of this, because every new expectation is something that the headers already promise.

@@ -139,6 +139,9 @@
         // The English texts are read with no translator installed; textsOf builds the window anew,
         // so the translator installed next decides the Portuguese texts.
         const QList<std::pair<QString, QString>> english = textsOf(window, QStringLiteral("en"));
+        // A window that did not open gives no texts at all, not even its title, and two empty
+        // lists would leave nothing to find.
+        QVERIFY2(!english.isEmpty(), qPrintable(window + QStringLiteral(" did not open")));
         QTranslator portuguese;
         QVERIFY(portuguese.load(QStringLiteral(":/i18n/dosemeter_pt_BR.qm")));
         QCoreApplication::installTranslator(&portuguese);
@@ -204,21 +207,29 @@
         QCOMPARE(kept, (QStringList{"No.s", "Date", "Time", "dBA"}));
     }
 
-    // The texts several windows share reach the message box in Portuguese.
+    // The texts several windows share reach the message box in Portuguese, and in English where
+    // no translator is installed. Any other text is shown as it is.
     void sharedMessagesAreTranslated()
     {
+        const QStringList shared{Messages::kKeyLocked, Messages::kInvalid, Messages::kNotDbaMode,
+                                 Messages::kNoDevice, Messages::kMeterBusy};
+        for (const QString &text : shared)
+            QCOMPARE(Dialogs::sharedMessage(text), text);
         QTranslator portuguese;
         QVERIFY(portuguese.load(QStringLiteral(":/i18n/dosemeter_pt_BR.qm")));
         QCoreApplication::installTranslator(&portuguese);
         QStringList left;
-        for (const QString &text : {Messages::kKeyLocked, Messages::kInvalid, Messages::kNotDbaMode,
-                                    Messages::kNoDevice, Messages::kMeterBusy}) {
+        for (const QString &text : shared) {
             // A shared message that comes back unchanged has no Portuguese text.
             if (Dialogs::sharedMessage(text) == text)
                 left << text;
         }
+        // Not one of the shared messages, so it must come back unchanged.
+        const QString other = QStringLiteral("shift.dat, 3 records");
+        const QString otherShown = Dialogs::sharedMessage(other);
         QCoreApplication::removeTranslator(&portuguese);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+        QCOMPARE(otherShown, other);
     }
 
     // The logic's messages: in the user's language in the windows, in English where no
@@ -277,6 +288,35 @@
         QCOMPARE(translated, portuguese);
     }
 
+    // The lines of figures, which the command line prints, are the same in both languages for
+    // every strategy, their advisories included.
+    void figureLinesStayEnglish_data()
+    {
+        QTest::addColumn<QString>("strategy");
+        QTest::newRow("task-based") << "task";
+        QTest::newRow("job-based") << "job";
+        QTest::newRow("full-day") << "full-day";
+    }
+    void figureLinesStayEnglish()
+    {
+        QFETCH(QString, strategy);
+        const Iso9612::Result result = figures(strategy);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        const QStringList english = result.lines();
+        QVERIFY(english.contains(QStringLiteral("strategy: ") + strategy));
+        // The advisories are the part of the lines that has a translation, so the comparison
+        // below says little without one.
+        QVERIFY(!result.advisories.isEmpty());
+        for (const Iso9612::Result::Advisory &advisory : result.advisories)
+            QVERIFY(english.contains(QStringLiteral("advisory: ") + advisory.text()));
+        QTranslator portuguese;
+        QVERIFY(portuguese.load(QStringLiteral(":/i18n/dosemeter_pt_BR.qm")));
+        QCoreApplication::installTranslator(&portuguese);
+        const QStringList translated = figures(strategy).lines();
+        QCoreApplication::removeTranslator(&portuguese);
+        QCOMPARE(translated, english);
+    }
+
     // Files hold the English whatever the language of the windows that write them.
     void filesAreTheSameInBothLanguages_data()
     {
@@ -284,7 +324,12 @@
         QTest::addColumn<QByteArray>("holds");
         QTest::newRow("recording") << "shift.dat" << QByteArray("No.s");
         QTest::newRow("event-banks") << "shift.bnk" << QByteArray("Criterion level");
+        // The File menu's layout; a line end is enough to show that it was written.
+        QTest::newRow("event-banks-menu") << "shift-menu.bnk" << QByteArray("\r\n");
         QTest::newRow("average") << "shift.avg" << QByteArray("Criterion level: 85");
+        // The column headings, which the windows show translated.
+        QTest::newRow("average-headings") << "shift.avg"
+                                          << QByteArray("No.s\tDate\tTime\tdBA\t");
     }
     void filesAreTheSameInBothLanguages()
     {
@@ -298,7 +343,7 @@
         const QByteArray translated = fileBytes(file);
         QCoreApplication::removeTranslator(&portuguese);
         QFETCH(QByteArray, holds);
-        // The English marker also shows the file was written at all, since two empty reads would
+        // The marker also shows the file was written at all, since two empty reads would
         // compare as equal.
         QVERIFY(english.contains(holds));
         QCOMPARE(translated, english);
@@ -390,6 +435,26 @@
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 
+    // The figures of a strategy named as the command line names it, from input that draws an
+    // advisory whichever the strategy.
+    static Iso9612::Result figures(const QString &strategy)
+    {
+        Iso9612::Input input;
+        input.strategy = Iso9612::strategyFromName(strategy).value();
+        if (input.strategy == Iso9612::Strategy::Task) {
+            Iso9612::Task task;
+            task.name = QStringLiteral("Welding");
+            task.hours = 8.0;
+            // One sample fewer than the standard asks for per task.
+            task.samplesDb = {88.0, 89.0};
+            input.tasks.append(task);
+        } else {
+            // Spread from 80 to 100 dB, so their deviation lies beyond the standard's table.
+            input.samplesDb = {80.0, 90.0, 100.0, 85.0, 95.0};
+        }
+        return Iso9612::compute(input);
+    }
+
     static QString logicMessage(const QString &source)
     {
         if (source == QLatin1String("DatFile"))
@@ -400,11 +465,9 @@
         if (source == QLatin1String("Iso9612"))
             return Iso9612::compute({}).message;
         if (source.startsWith(QLatin1String("advisory"))) {
-            Iso9612::Input spread;
-            // Five samples spread from 80 to 100 dB give an advisory; value(0) gives an empty one
-            // when there is none.
-            spread.samplesDb = {80.0, 90.0, 100.0, 85.0, 95.0};
-            const Iso9612::Result result = Iso9612::compute(spread);
+            // The job-based figures come with an advisory; value(0) gives an empty one when there
+            // is none.
+            const Iso9612::Result result = figures(QStringLiteral("job"));
             const Iso9612::Result::Advisory advisory = result.advisories.value(0);
             // "advisory" fills in the source text translated in the Iso9612 context, while
             // "advisory line" uses text(), which the table expects to stay English.
@@ -429,15 +492,19 @@
         AvgFile::save(path, document);
     }
 
-    // The Event window's banks (none read: the captions alone), saved from its toolbar.
+    // The Event window's banks, none of them read, saved from its toolbar, or from its File menu
+    // (the other layout) when the name ends in "-menu.bnk".
     static void saveEventBanks(const QString &path)
     {
         MeterRig rig;
         BankState banks;
         BankWindow events(rig.meter, banks, rig.dialogs);
         rig.dialogs.fileNames.enqueue(path);
-        // The Save action takes its file name from the path queued on the scripted dialogs.
-        events.findChild<QAction *>(QStringLiteral("Save"))->trigger();
+        // Either Save takes its file name from the path queued on the scripted dialogs.
+        if (path.endsWith(QLatin1String("-menu.bnk")))
+            events.saveAction_->trigger();
+        else
+            events.findChild<QAction *>(QStringLiteral("Save"))->trigger();
     }
 
     // A recording of three samples, as the main window writes it.
